The shared helpers of the golden overlay tests are harder to follow than they need to be. The comparison helper also regenerates references, so the TAMO_UPDATE_GOLDEN check sits in two functions, and cairo surfaces are released by hand, which leaks them when an assertion returns early. The YUV round trip spells out the same chroma factors and pixel index again in each direction. Tidy this up so that update mode is decided in one place, surfaces are released on every path, and each chroma factor is defined once. References, tolerances and test results must stay the same.

The helper named checkAgainstGolden does two jobs today. It wraps the frame in a cairo surface, and if TAMO_UPDATE_GOLDEN is set it writes that surface as a PNG and returns. Otherwise it destroys the surface, loads the reference and compares. The name promises only the second job, and in a normal run the wrapped surface is created only to be destroyed unused.

The mixed role also leaks into renderAndCompare. After calling checkAgainstGolden it has to read TAMO_UPDATE_GOLDEN again, because it must stop before the YUV path in update mode. Two functions therefore have to agree on the same environment variable, and a reader has to combine both to learn that references come from the BGRA path only.

I prefer to move the decision up to renderAndCompare and not to hide the getenv call behind a small predicate. A predicate would remove the repeated string, but both functions would still branch on the mode. With the decision in renderAndCompare, the update branch calls a function that only writes, and the normal branch calls one that only compares. The BGRA frame is still rendered before the branch, so the pixels written as a reference are the same as now.

The second problem is ownership. ASSERT_EQ returns from the function when it fails, so every manual cairo_surface_destroy after an assertion is skipped on failure. If writing the PNG fails, frame is not destroyed. If the reference loads but its width differs from W, golden is not destroyed either. This does not make a test pass wrongly, but it adds noise to a leak checker's output just when someone is looking into a failure.

For ownership I use PictureSurface, which draw_info.h defines as a std::shared_ptr to cairo_surface_t, and I pass cairo_surface_destroy as the deleter directly. makePictureSurface also takes ownership, but I would have to check what it does with a surface in an error state. cairo_image_surface_create_from_png returns exactly such a surface for a missing file, and the next line reads its status. Constructing the pointer directly keeps that surface intact, so the "missing reference" message still appears. Cairo allows destroying an error surface, so the deleter is safe there too.

Lifetime needs care in the comparison, because g points into memory that golden owns. The pointer is a local of the whole function, so it outlives the loop that reads through g. It is released slightly later than today, after the two EXPECT_LE checks, which only use the accumulated numbers. In the writing helper the surface borrows the memory of the TestFrame, which belongs to the caller and outlives the call.

Once the comparison no longer wraps the frame, it only reads pixels through at, which is a const member of TestFrame. Its parameter can therefore become a const reference, and the result of fromPlanes can be passed straight in without the named variable back. The writing helper keeps a non-const reference, because view is not const.

The colour conversion repeats itself in a different way. toPlanes divides by 2 * (1 - kKb) and 2 * (1 - kKr), and fromPlanes multiplies by the same two expressions. The inverse is correct only while both functions use identical factors, so I name them next to the luma weights: 1.772 for Cb and 1.402 for Cr. The index y * W + x appears three times in each function, and a local i replaces it. I leave rgbToYuv from the renderer's own header alone, because a test that converted with the program's code could hide an error in that code.

A pure blue pixel, with b at 255 and g and r at 0, shows that the values do not move. Its ey is 0.114 times 255, or 29.07, so the Y byte is 29. For U, 225.93 divided by 1.772 is about 127.5, and adding 128 gives a value that ends as 255 after rounding and clamping. V is 128 minus 29.07 divided by 1.402, which rounds to 107. Going back, blue is 29 plus 1.772 times 127, about 254, and red is slightly negative and clamps to 0. The present lines and the new ones give the same bytes, since the named constants hold the same double values and the multiplication order in fromPlanes is unchanged.

In renderAndCompare the overlay set is copied into a fresh shared pointer for each renderer, with the clip duration 10 written twice. One shared pointer and one named duration serve both. The renderer takes a std::shared_ptr<const OverlaySet>, so neither instance can alter the set through it. I keep two separate OverlayRenderer objects, because the class caches state between frames and the YUV path should not start from what the BGRA path left behind.

Taking the case of a reference with the wrong width, the outcome for the developer is the same: the width assertion fails for the BGRA frame, execution continues in renderAndCompare, and the YUV comparison fails in the same way under its SCOPED_TRACE. The difference is that the loaded surface is now released on both returns. With TAMO_UPDATE_GOLDEN set, the PNG is written once from the BGRA frame and neither comparison runs, as today.

No new test case is needed, because this is the test code itself and the existing golden cases exercise both conversions and both drawing paths. They should pass against the current references without regenerating them, which is the best evidence that nothing shifted. It is also worth running once in update mode, confirming that the PNGs still show the same pictures. The thresholds, 32 per pixel, one percent of the pixels and a mean of 1.5, have no reason to change.

@@ -47,27 +47,28 @@
     return f;
 }
 
-void checkAgainstGolden(TestFrame& f, const std::string& name) {
+// Writes the frame as the new reference.
+void writeGolden(TestFrame& f, const std::string& name) {
     const std::string path = goldenPath(name);
     // The cairo surface wraps the frame's own memory without a copy, so the PNG shows exactly the
     // rendered pixels.
-    cairo_surface_t* frame =
-        cairo_image_surface_create_for_data(f.view().data, CAIRO_FORMAT_ARGB32, W, H, f.view().stride);
-    // In update mode the frame is written as the new reference and no comparison happens.
-    if (std::getenv("TAMO_UPDATE_GOLDEN")) {
-        ASSERT_EQ(cairo_surface_write_to_png(frame, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-        cairo_surface_destroy(frame);
-        return;
-    }
-    cairo_surface_destroy(frame);
-    cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << "missing reference " << path;
-    ASSERT_EQ(cairo_image_surface_get_width(golden), W);
-    ASSERT_EQ(cairo_image_surface_get_height(golden), H);
+    const PictureSurface frame(
+        cairo_image_surface_create_for_data(f.view().data, CAIRO_FORMAT_ARGB32, W, H, f.view().stride),
+        cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_write_to_png(frame.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+void checkAgainstGolden(const TestFrame& f, const std::string& name) {
+    const std::string path = goldenPath(name);
+    // Owned by a smart pointer, because a failing ASSERT leaves the function early.
+    const PictureSurface golden(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << "missing reference " << path;
+    ASSERT_EQ(cairo_image_surface_get_width(golden.get()), W);
+    ASSERT_EQ(cairo_image_surface_get_height(golden.get()), H);
     // Flushing before reading the raw data makes the surface memory current.
-    cairo_surface_flush(golden);
-    const unsigned char* g = cairo_image_surface_get_data(golden);
-    const int gs = cairo_image_surface_get_stride(golden);
+    cairo_surface_flush(golden.get());
+    const unsigned char* g = cairo_image_surface_get_data(golden.get());
+    const int gs = cairo_image_surface_get_stride(golden.get());
     double total = 0;
     int bad = 0;
     for (int y = 0; y < H; ++y)
@@ -82,7 +83,6 @@
             total += d;
             bad += d > 32 ? 1 : 0;
         }
-    cairo_surface_destroy(golden);
     // Bad pixels may be at most 1% of the frame (192 of 19 200), and the mean worst-channel
     // difference may be at most 1.5.
     EXPECT_LE(bad, W * H / 100) << name << ": pixels far from the reference";
@@ -104,6 +104,9 @@
 };
 // BT.601 luma weights; kKg is 0.587.
 constexpr double kKr = 0.299, kKb = 0.114, kKg = 1 - kKr - kKb;
+// Full-range Cb is 128 + (B − Y)/kCbSpan and Cr is 128 + (R − Y)/kCrSpan; the spans are 1.772 and
+// 1.402.
+constexpr double kCbSpan = 2 * (1 - kKb), kCrSpan = 2 * (1 - kKr);
 // Rounds to the nearest integer and clamps to 0..255, so conversion overshoot cannot wrap around.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -113,10 +116,11 @@
     f.forEach([&](int x, int y) {
         const Bgra c = f.at(x, y);
         const double ey = kKr * c.r + kKg * c.g + kKb * c.b;
-        p.y[y * W + x] = byte(ey);
-        // Full-range Cb is 128 + (B − Y)/1.772; white gives Y 255 and U 128.
-        p.u[y * W + x] = byte(128 + (c.b - ey) / (2 * (1 - kKb)));
-        p.v[y * W + x] = byte(128 + (c.r - ey) / (2 * (1 - kKr)));
+        const int i = y * W + x;
+        // White gives Y 255 and U 128.
+        p.y[i] = byte(ey);
+        p.u[i] = byte(128 + (c.b - ey) / kCbSpan);
+        p.v[i] = byte(128 + (c.r - ey) / kCrSpan);
     });
     return p;
 }
@@ -124,9 +128,10 @@
 TestFrame fromPlanes(const Planes444& p) {
     TestFrame f(W, H);
     f.fill([&](int x, int y) {
-        const double ey = p.y[y * W + x], pb = p.u[y * W + x] - 128.0, pr = p.v[y * W + x] - 128.0;
+        const int i = y * W + x;
+        const double ey = p.y[i], pb = p.u[i] - 128.0, pr = p.v[i] - 128.0;
         // Inverts toPlanes; green is solved from the luma equation once red and blue are known.
-        const double r = ey + 2 * (1 - kKr) * pr, b = ey + 2 * (1 - kKb) * pb;
+        const double r = ey + kCrSpan * pr, b = ey + kCbSpan * pb;
         const double g = (ey - kKr * r - kKb * b) / kKg;
         // Alpha is set to 255 because the planes carry none.
         return Bgra{byte(b), byte(g), byte(r), 255};
@@ -138,20 +143,25 @@
     TestFrame f = backdrop();
     // The planes are taken before drawing, so both paths start from the same untouched backdrop.
     Planes444 planes = toPlanes(f);
-    // The last argument is the clip duration, 10 seconds here.
-    OverlayRenderer r(std::make_shared<const OverlaySet>(set), W, H, 10);
-    r.processFrame(f.view(), t);
+    const auto overlays = std::make_shared<const OverlaySet>(set);
+    constexpr double clipSeconds = 10;
+    OverlayRenderer bgra(overlays, W, H, clipSeconds);
+    bgra.processFrame(f.view(), t);
+    // In update mode the BGRA frame is written as the new reference and no comparison happens.
+    // References come only from the BGRA path; the YUV path is compared in normal runs only.
+    if (std::getenv("TAMO_UPDATE_GOLDEN")) {
+        writeGolden(f, name);
+        return;
+    }
     checkAgainstGolden(f, name);
-    // References come only from the BGRA path; the YUV path is compared in normal runs only.
-    if (std::getenv("TAMO_UPDATE_GOLDEN")) return;
 
     SCOPED_TRACE("drawn into YUV planes");
-    OverlayRenderer yuv(std::make_shared<const OverlaySet>(set), W, H, 10);
+    // A renderer of its own, so that nothing cached by the BGRA path is reused.
+    OverlayRenderer yuv(overlays, W, H, clipSeconds);
     // The colour model gives the renderer the same BT.601 weights and range as the planes, so the
     // only loss on the round trip is rounding.
     yuv.processFrame(planes.view(), YuvColorModel{kKr, kKb, true}, t);
-    TestFrame back = fromPlanes(planes);
-    checkAgainstGolden(back, name);
+    checkAgainstGolden(fromPlanes(planes), name);
 }
 
 TEST(Golden, Blur) {
